The victory test with loot on the reward page follows the timed reveal only as far as the second item, then presses Skip. A player who just waits takes a path that is unchecked for a filled list, so a reveal that stalls or shows several rewards at once could go unnoticed. Please cover the page left alone: rewards appear one at a time, the complete list stays, the closing hint appears and the fight remains paused. Cover both full loot and experience with gold only. Also check that tapping the confirm twice ends the fight once and reaches the lobby.

The existing victory test fills PickUpData with 340 gold, 60 experience and four backpack entries, presses Get, and expects six children under rewardItems. It then advances 1.05 + 0.30 + 0.05 seconds, which is 1.40 seconds, and expects two of the six to be switched on. At that point it presses skipBtn and expects all six immediately.

That is a good check of Skip, but it means the timed reveal is observed only up to its second step. The remaining four items are switched on by the Skip handler, and so the hint that the test checks afterwards is reached through Skip as well. If the timed reveal stopped after the third item, this test would still pass.

The gap matters because waiting is the ordinary way to use the page. GameWinPanel describes its second page as one where the rewards appear one by one and Skip shows them all, so Skip is the shortcut and the timed reveal is the main path. A filled list should therefore be followed to its end without any press.

The obvious alternative is to extend the present test with more samples, for instance at 1.55, 1.70 and 1.85 seconds. I decide against it for two reasons. The test needs the reveal to be unfinished when it presses Skip, so it cannot also follow the reveal to the end. Sampling at fixed times for all six items would also tie the checks to how each 0.15 second wait falls on the frame steps, and a small rounding at every step could add up by the last one.

Instead, a separate test steps frame by frame and compares the count before and after each frame. The count may stay the same or rise by one, and anything else fails. This states the property the player sees, rewards coming one at a time, without fixing the exact frame of each item. The steps are 0.15 seconds apart, which is several frames at the default rate of 60, so two items have no reason to share a frame.

The loop needs a bound, because a stalled reveal must fail and not hang the test run. I use engine::Time::unscaledTime() with a limit of three more seconds. Unscaled time is the right clock here, since the time scale is 0 throughout and scaled time would not move. Six steps of 0.15 seconds take about 0.9 seconds, so three seconds leaves ample room.

With the full loot, the numbers work out as follows. Get is pressed, and the test advances kItemsAt minus 0.05, which is 1.00 second. The first item is due only one step after the 1.05 second wait, at about 1.20 seconds, so the count is 0. The count then climbs by single steps to 6, where the present test jumps from 2 to 6 through Skip.

The second case empties the backpacks and keeps gold and experience. The page then holds two items, so the count goes from 0 to 2 and the reveal has to recognise a much earlier end. Running both lengths guards against a reveal that happens to work only for one list size. Each round loads the battle scene again, so the paths cannot resolve to the panel of the previous round.

Once the count is complete, the test waits another second and counts again, because a late step must not hide anything. It then expects tipInfo to be shown, since that hint tells the player that the page is finished. Finally it reads the time scale, which must still be 0: the reveal has to run on real time and must not lift the pause to get going.

The confirm deserves its own short test. The present victory test presses okBtn once and expects one EndGame, which says nothing about an impatient second tap. GameWinPanel keeps a confirmed_ flag, which probably exists for exactly this. The new test lets the reveal finish, presses okBtn twice in the same frame, and expects a single EndGame and the lobby as the active scene. The result of the second press is ignored, because the button may or may not accept it, and only the log decides.

Several tests now need the same setup, so I move the loot into SetVictoryLoot beside the entries it is made of, with kVictoryItems giving the resulting count of 6. The amounts stay as they are, so the coin text the present test expects, 340, is unaffected. The single-case loot is then just the same call followed by clearing the backpacks.

The counting lambda becomes the fixture method ShownRewards, which still reads activeSelf on each child, so the result does not depend on whether the parents are visible. It looks the list up by path on every call through RewardItems. The present test holds one Transform reference and warns that it must not outlive the battle scene, and a fresh lookup removes the need to hold it, which is useful when a test loads the scene more than once.

OpenVictoryRewards shows the panel, waits the same five seconds as the present test and presses Get. It returns the result of the press instead of asserting, because an ASSERT inside a helper would only leave the helper and let the test body carry on. The caller asserts on the returned value. The present test does not use this helper, since it has its own checks between showing the panel and pressing Get.

The checks of the present victory test keep their meaning: six children, two shown after 1.40 seconds, six right after Skip and six a second later. Only the way they count changes. I deliberately leave the state of skipBtn after an undisturbed reveal out of the new test, because nothing I rely on here says what it should be, and a test should not invent that rule. The comment at the top also gains a few words, as the tests now cover the reveal both skipped and left to run.

@@ -1,6 +1,7 @@
 // The victory and defeat screens on the game's own tables and art, with the
 // battle's services faked: what they show, their reveal on real time while
-// the fight stays paused, and the way back to the lobby.
+// the fight stays paused, skipped or left to run, and the way back to the
+// lobby.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     entry.subtype = kNecklace;
     entry.quality = 20;
     return entry;
+}
+
+// What SetVictoryLoot() puts on the reward page: experience, gold, two drawings and two pieces of
+// gear.
+constexpr int kVictoryItems = 6;
+
+// The loot of a won fight. SetUp clears it again before the next test.
+void SetVictoryLoot() {
+    PickUpData::gold = 340;
+    PickUpData::exp = 60;
+    PickUpData::backpacks = {Drawing(kBelt, 2), Drawing(kNecklace, 1), Gear(), Gear()};
 }
 
 // The card and icon frames, as the battle scene's UIData sets them.
@@ -169,6 +181,27 @@
         EXPECT_TRUE(ui.capture("/tmp/captures/chapters-" + name + ".png"));
     }
     std::string ActiveScene() const { return engine::SceneManager::activeScene().name(); }
+    // Shows the victory screen, lets its opening reveal finish and presses Get. The result is that
+    // of the press and is left to the caller to assert, because an assertion in here would not end
+    // the test.
+    bool OpenVictoryRewards() {
+        Show<GameWinPanel>();
+        ui.advance(5.0f);
+        return ui.press("Canvas/GameWinPanel/winPanel/getBtn");
+    }
+    // The list on the victory's second page. It is looked up at every call, so it always belongs to
+    // the battle scene that is loaded now; in the lobby there is none.
+    const engine::Transform& RewardItems() const {
+        return ui.find("Canvas/GameWinPanel/getRewardPanel/rewardItems").transform();
+    }
+    // How many rewards the reveal has switched on so far. Counts each item's own switch, so the
+    // result does not depend on whether its parents are visible.
+    int ShownRewards() const {
+        const engine::Transform& items = RewardItems();
+        int n = 0;
+        for (int i = 0; i < items.childCount(); ++i) n += items.child(i)->sceneObject().activeSelf() ? 1 : 0;
+        return n;
+    }
 
     // These three stay null until the "Game" scene has been built, which SetUp does before the
     // test body starts.
@@ -312,9 +345,7 @@
 
 TEST_F(ResultScreensTest, VictoryRevealsTheHeroAndScoreThenGetRevealsTheRewardsAndSkipShowsTheRest) {
     battleUI->deadNum = 212;
-    PickUpData::gold = 340;
-    PickUpData::exp = 60;
-    PickUpData::backpacks = {Drawing(kBelt, 2), Drawing(kNecklace, 1), Gear(), Gear()};
+    SetVictoryLoot();
     PlayerData::NoviceGuide["guide_1stdefeat"] = 1;
     Show<GameWinPanel>();
     const std::string page = "Canvas/GameWinPanel/winPanel/";
@@ -333,32 +364,20 @@
     Capture("victory");
 
     ASSERT_TRUE(ui.press(page + "getBtn"));
-    const std::string list = "Canvas/GameWinPanel/getRewardPanel/rewardItems";
-    // The reference points into the battle scene, so it must not be used after okBtn leads to the
-    // lobby.
-    const engine::Transform& items = ui.find(list).transform();
-    // Experience, gold, two drawings and two pieces of gear. All six exist at once, and the reveal
-    // only switches them on one by one.
-    ASSERT_EQ(items.childCount(), 6);
+    // All the items exist at once, and the reveal only switches them on one by one.
+    ASSERT_EQ(RewardItems().childCount(), kVictoryItems);
     // This adds up to 1.40 s. Steps are 0.15 s apart after a wait of 1.05 s, so the second came at
     // 1.35 s and the third is due at 1.50 s.
     ui.advance(1.05f + 0.15f * 2 + 0.05f);  // two steps in
-    auto shown = [&items] {
-        int n = 0;
-        // Counts each item's own switch, so the result does not depend on whether its parents are
-        // visible.
-        for (int i = 0; i < items.childCount(); ++i) n += items.child(i)->sceneObject().activeSelf() ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(ShownRewards(), 2);
     ASSERT_TRUE(ui.press("Canvas/GameWinPanel/getRewardPanel/skipBtn"));
     // No time passes between the press and this check, so skipping must show the rest at once.
-    EXPECT_EQ(shown(), 6);
+    EXPECT_EQ(ShownRewards(), kVictoryItems);
     EXPECT_FALSE(ui.isShown("Canvas/GameWinPanel/getRewardPanel/skipBtn"));
     // Another second gives a reveal still under way the chance to change the list; the count must
     // hold.
     ui.advance(1.0f);
-    EXPECT_EQ(shown(), 6);
+    EXPECT_EQ(ShownRewards(), kVictoryItems);
     EXPECT_TRUE(ui.isShown("Canvas/GameWinPanel/getRewardPanel/tipInfo"));
     Capture("victory-rewards");
     ASSERT_TRUE(ui.press("Canvas/GameWinPanel/getRewardPanel/okBtn"));
@@ -368,5 +387,63 @@
     EXPECT_EQ(ActiveScene(), LobbyScene::kSceneName);
 }
 
+TEST_F(ResultScreensTest, VictoryLeftAloneRevealsTheRewardsOneByOneAndThenShowsTheHint) {
+    for (bool withBackpacks : {true, false}) {
+        SCOPED_TRACE(withBackpacks ? "full loot" : "experience and gold only");
+        // A fresh scene for each list, so the paths cannot match the panel left by the previous
+        // round.
+        engine::SceneManager::loadScene("Game");
+        ui.step();
+        SetVictoryLoot();
+        if (!withBackpacks) PickUpData::backpacks.clear();
+        const int expected = withBackpacks ? kVictoryItems : 2;
+        ASSERT_TRUE(OpenVictoryRewards()) << ui.dump("Canvas/GameWinPanel");
+        ASSERT_EQ(RewardItems().childCount(), expected);
+
+        // Just short of the wait before the first step, so nothing may be shown yet.
+        ui.advance(GameWinPanel::kItemsAt - 0.05f);
+        int shown = ShownRewards();
+        EXPECT_EQ(shown, 0);
+        // Followed frame by frame: the count may rise by one or stay, whatever frame a step falls
+        // on. The deadline is on real time, as the fight is paused, and makes a reveal that stalls
+        // fail instead of hang.
+        const float deadline = engine::Time::unscaledTime() + 3.0f;
+        while (shown < expected && engine::Time::unscaledTime() < deadline) {
+            ui.step();
+            const int now = ShownRewards();
+            ASSERT_GE(now, shown) << "a reward was hidden again";
+            ASSERT_LE(now, shown + 1) << "several rewards came in one frame";
+            shown = now;
+        }
+        EXPECT_EQ(shown, expected);
+
+        // The list is complete without Skip; it must stay so, and the closing hint must follow.
+        ui.advance(1.0f);
+        EXPECT_EQ(ShownRewards(), expected);
+        EXPECT_TRUE(ui.isShown("Canvas/GameWinPanel/getRewardPanel/tipInfo"));
+        // Both pages were revealed with the fight still paused.
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+    }
+}
+
+TEST_F(ResultScreensTest, VictoryConfirmedTwiceEndsTheFightOnce) {
+    SetVictoryLoot();
+    ASSERT_TRUE(OpenVictoryRewards()) << ui.dump("Canvas/GameWinPanel");
+    // Long enough for the whole reveal, so the confirm is reached without Skip.
+    ui.advance(4.0f);
+    ASSERT_EQ(ShownRewards(), kVictoryItems);
+    // The page waits for the player and does not leave by itself.
+    EXPECT_EQ(ActiveScene(), "Game");
+
+    const std::string okBtn = "Canvas/GameWinPanel/getRewardPanel/okBtn";
+    ASSERT_TRUE(ui.press(okBtn));
+    // The result of this press is ignored, as the button may or may not still accept it. What
+    // counts is that EndGame is logged once.
+    ui.press(okBtn);
+    ui.advance(1.0f);
+    EXPECT_EQ(game->log.count("EndGame"), 1);
+    EXPECT_EQ(ActiveScene(), LobbyScene::kSceneName);
+}
+
 }  // namespace
 }  // namespace game
